Cases in the completeness tests do not stand on their own. In the table test, a window nobody expected is reported under the row after the one that opened it, and again under later rows. In the test of which steps keep their next menu entry, steps 5 and 6 are named but never tried, one party-wall answer serves the steps it does try, and nothing shows that a checked step was incomplete. Each table row and each kept-entry case should start from its own program, be reported under its own name, and prove the state it claims.

The table test restarts the program at the top of each pass by calling TearDown and then SetUp. SCOPED_TRACE(c.name) has already run at that point, so whatever TearDown reports about the row that just finished carries the name of the row now beginning. The comment above the call admits this: a window left over from one row is reported under the name of the row after it.

The damage goes beyond one wrong name. AppTest::TearDown expects modal.unexpected() to be empty, and modal is a member of the fixture that outlives the restart. ModalScript offers no way to empty that list. Once one window has been recorded, every later TearDown in the loop therefore fails on the same entry.

Take a table whose second row opens an unanswered window. Today the second row reports nothing about it, the third row fails with the window's name, and so does each row after that, until the framework's own TearDown reports it a last time. A maintainer starts with the third row, which is innocent. With the new lines the second row fails under its own name, the later rows stay quiet, and the framework's TearDown still names the window once at the end.

The fix is to stop using TearDown between cases. A fixture helper, restart, releases ctx, notes how many unexpected windows are already recorded, and calls SetUp. A second helper, expectNoNewWindow, looks only at names recorded after that point, and the row calls it at its end, while its trace is still active. Nothing is loosened, because the check over the whole list still runs when the framework tears the test down.

Skipping TearDown between cases is safe because of what the two functions do. Apart from the window check, TearDown releases ctx and clears the program folder, the hooks and the beep count. SetUp sets the folder and the hooks again and resets the count before it builds a new AppContext. Releasing ctx first keeps the present order, in which the old program is gone before the database file is replaced.

I considered keeping TearDown and asserting at the end of each row that modal.unexpected() is empty. That would name the right row first, but the list would still fail every later row, unless the whole test stopped at the first window. Stopping would hide the results of the remaining rows, which is a poor trade in a table with one case per rule. Counting from a starting point avoids both problems.

The restart also has to deal with fatal failures. SetUp and leaveCover use ASSERT macros, and these return only from the function they stand in. At present the loop carries on after such a failure, and if the database copy failed, leaveCover would dereference an empty ctx. The helper wraps both calls in ASSERT_NO_FATAL_FAILURE, and the loops wrap the helper the same way, so a broken start ends the test with a readable message. The order of the remaining work is kept: the cover is left first, the flags are cleared next, and the row's setup runs after that.

The second weakness is in WhichStepsTakeTheirNextEntryBack. Its comment says that steps 1, 4, 5, 6 and 14 keep the entry they opened when they turn incomplete, but the keeps array holds only the pairs for 1, 4 and 14. If step 5 or step 6 began to take its entry back, this test would still pass.

The three pairs that are there prove less than they seem to. The loop enables the entry by hand, runs ControlDePaso and expects the entry to be enabled. A complete step leaves its entry enabled too, so the expectation cannot tell a kept entry from one that has just been opened. Only step 4 is given an answer meant to make it incomplete. That same party-wall answer is also set during the passes for steps 1 and 14, where it says nothing about the building type or the slab.

Step 14 shows the difference. Today entry 15 is switched on, the check runs, and entry 15 is found on, whether or not the slab counted as complete. Under the new lines slab(1, 1) for a tall building must first open exactly entry 15 with Next enabled. Then slab(1, 0) withdraws the acceptance, and the second check must switch Next off while the enabled entries still read "15". If the step wrongly stayed complete, the expectation on Next would fail.

Each kept-entry case therefore carries two setups, one that completes the step and one that spoils it. For steps 4, 5 and 6 the spoiling withdraws the accepted type and leaves the tab answered Si. This matters because steps 3 to 6 return early when no tab is answered, and that path would keep the entry for a different reason. Step 1 simply loses its building type. Step 6 uses a semi-detached building, for which the following entry is 7.

Between the two checks I run clean again, and then enable the one entry and Next by hand. Setting or withdrawing an answer in code may run handlers that change menu entries, so the state just before the second check has to be set explicitly. Enabling Next beforehand gives the expectation that it is off a real meaning, since clean alone would already leave it disabled. Comparing the full list of entries also catches a spoiled step that opens something it should not.

The half of the test that covers steps taking their entry back keeps its pairs and its expectation. Its comment says that nothing has been set up and that the wizard still stands on step 0, and after the new cases that would be false unless the program starts again. One restart in front of that loop is enough, because those passes set no answers that could leak from one to the next. It also removes the party-wall answer that the present loop leaves behind for them.

The main assumption to confirm is that steps 5 and 6 behave as the test's own comment says, since no pair has exercised them here. The table presumably already covers the complete and incomplete states I reuse, so only the survival of the entry is new. The cost is a few more program starts, which is small beside one start per table row. The class comment should also say how cases are separated, so that a later test with several cases uses the same helpers.

@@ -17,7 +17,9 @@
 // the answers are set, and buttons and entries are disabled after them, right before the check, so
 // anything enabled afterwards comes from that one call. Results are read back as index strings
 // such as "8 9". The typed-Ld test works through user actions instead, where the controls run the
-// check themselves.
+// check themselves. The table test and the cases of kept entries begin each case with restart and
+// end it with expectNoNewWindow, so a case neither inherits the answers of the one before it nor
+// is blamed for its windows.
 class Completeness : public AppTest
 {
 protected:
@@ -63,6 +65,30 @@
         f().Menu_Pasos.forEach([](int, ui::OptionButton &e) { e.setEnabled(false); });
         f().PasoSiguiente.setEnabled(false);
         f().PasoAnterior.setEnabled(false);
+    }
+    // Ends the running program and starts a new one, past the cover and with every skip flag
+    // cleared. AppTest::TearDown is no help between two cases: it looks at all the windows recorded
+    // since the test began, so it would report the window of an earlier case again in each later
+    // one. It is left to the framework, at the end of the test.
+    void restart()
+    {
+        // The old program goes first, as in TearDown. SetUp then sets the program folder and the
+        // hooks again. The temporary folder is a member and outlives the restart, but SetUp removes
+        // the database and copies it again, so changes made by an earlier case do not carry over.
+        ctx.reset();
+        m_windowsBefore = modal.unexpected().size();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        // Gets past the cover and the project-data form before any state is set, as these clicks
+        // change pages and buttons themselves.
+        ASSERT_NO_FATAL_FAILURE(leaveCover());
+        clearFlags();
+    }
+    // Fails for the windows that opened unexpectedly since the last restart, and for those alone.
+    // Called at the end of a case, while its trace still names it.
+    void expectNoNewWindow()
+    {
+        const QStringList opened = modal.unexpected().mid(m_windowsBefore);
+        EXPECT_TRUE(opened.isEmpty()) << opened.join(u", "_s).toStdString();
     }
     // The enabled menu entries, as "1 5".
     QString enabledEntries()
@@ -89,6 +115,10 @@
                 out << QString::number(i);
         return out.join(u' ');
     }
+
+private:
+    // How many unexpected windows were recorded before the program now running was started.
+    qsizetype m_windowsBefore = 0;
 };
 
 TEST_F(Completeness, EachStepByItsRule)
@@ -225,18 +255,9 @@
         SCOPED_TRACE(c.name);
         // The framework has already called SetUp once, so a pass first ends the program that is
         // running; the one started by the last pass is left to the framework's own TearDown. The
-        // check for unexpected windows sits in TearDown, so a window left over from one row is
-        // reported under the name of the row after it.
-        TearDown();
-        // The temporary folder is a member and outlives the restart, but SetUp removes the
-        // database and copies it again, so changes made by an earlier row do not carry over.
-        SetUp();
-        // Gets past the cover and the project-data form before any state is set, as these clicks
-        // change pages and buttons themselves.
-        leaveCover();
-        // Before the setup, not after it: some rows put flags in place on purpose to see whether
-        // the check keeps or clears them.
-        clearFlags();
+        // skip flags are cleared here, before the setup and not after it: some rows put flags in
+        // place on purpose to see whether the check keeps or clears them.
+        ASSERT_NO_FATAL_FAILURE(restart());
         c.setup();
         // After the setup, so that buttons and entries enabled while the answers were being set do
         // not count as results of the call below.
@@ -253,6 +274,8 @@
         if (c.flagType >= 0) {
             EXPECT_EQ(flags(c.flagType), QString::fromUtf16(c.flags));
         }
+        // Last, so that it covers the windows of the setup and of the check, under this row's name.
+        expectNoNewWindow();
     }
 }
 
@@ -390,19 +413,60 @@
 // 7, 8, 10, 11, 13 and 17b take theirs back.
 TEST_F(Completeness, WhichStepsTakeTheirNextEntryBack)
 {
-    leaveCover();
-    // Pairs of a step and the entry it opens when complete. The entry is enabled by hand, the step
-    // checked while incomplete, and the entry must survive.
-    const std::pair<int, int> keeps[] = {{1, 2}, {4, 5}, {14, 15}};
-    for (const auto &[paso, entry] : keeps) {
-        clean();
-        f().Menu_Pasos(entry).setEnabled(true);
-        // Answering Si on one tab keeps step 4 out of its early return for unanswered tabs, so the
-        // entry survives a full check that found the step incomplete.
-        f().Paso04_Option01(1).setValue(true); // a party wall without type: step 4 incomplete
-        wizard::ControlDePaso(*ctx, paso);
-        EXPECT_TRUE(f().Menu_Pasos(entry).enabled()) << paso;
-    }
+    struct Keep
+    {
+        const char *name;
+        int paso;
+        int entry; // the one entry the step opens when complete
+        // Both run after the restart, so they reach the controls of the program then running.
+        std::function<void()> complete;
+        std::function<void()> spoil; // makes the completed step incomplete again
+    };
+    // Steps 4, 5 and 6 lose the accepted type while their tab stays answered Si. That keeps them
+    // out of the early return for unanswered tabs, so the entry survives a full check that found
+    // the step incomplete.
+    const Keep keeps[] = {
+        {"building type withdrawn", 1, 2, [&] { type(2); }, [&] { type(-1); }},
+        {"party wall type no longer accepted", 4, 5,
+         [&] { show(4); f().Paso04_Option01(2).setValue(true); f().Paso04_ME3(2).setValue(1); chooserAccepted(4, 2, 3); },
+         [&] { chooserAccepted(4, 2, 0); }},
+        {"ground wall type no longer accepted", 5, 6,
+         [&] { show(5); f().Paso05_Option01(1).setValue(true); f().Paso05_MT2(1).setValue(1); chooserAccepted(5, 1, 2); },
+         [&] { chooserAccepted(5, 1, 0); }},
+        // Semi-detached, so that the entry after step 6 is 7.
+        {"floor type no longer accepted", 6, 7,
+         [&] { show(6); type(1); f().Paso06_Option01(1).setValue(true); f().Paso06_ST1(1).setValue(1); chooserAccepted(6, 1, 1); },
+         [&] { chooserAccepted(6, 1, 0); }},
+        {"slab no longer accepted", 14, 15, [&] { type(0); slab(1, 1); }, [&] { slab(1, 0); }},
+    };
+    for (const Keep &k : keeps) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        // Complete first: the step opens its entry, so what the second setup takes away is what
+        // the step needed.
+        k.complete();
+        clean();
+        wizard::ControlDePaso(*ctx, k.paso);
+        EXPECT_TRUE(f().PasoSiguiente.enabled());
+        EXPECT_EQ(enabledEntries(), QString::number(k.entry));
+
+        k.spoil();
+        // The entry and the next button are enabled by hand, in case withdrawing the answer has
+        // changed them: what is found afterwards is the doing of the check alone.
+        clean();
+        f().Menu_Pasos(k.entry).setEnabled(true);
+        f().PasoSiguiente.setEnabled(true);
+        wizard::ControlDePaso(*ctx, k.paso);
+        // The next button tells that the step was found incomplete. Without it a complete step,
+        // which leaves its entry enabled too, would pass for one that keeps it.
+        EXPECT_FALSE(f().PasoSiguiente.enabled());
+        EXPECT_EQ(enabledEntries(), QString::number(k.entry));
+        expectNoNewWindow();
+    }
+
+    // A program without the answers set above. One is enough for all the steps below, as none of
+    // them is given an answer that could reach the next.
+    ASSERT_NO_FATAL_FAILURE(restart());
     // The entry is not simply the step plus one: 8 leads to 10 and 11 to 13, passing over pages
     // not in use, and index 20 (step 17b) leads to 19. Step 3 gives up entry 4 here, unlike in the
     // early-return test, where ResetPaso has first left its tabs unanswered and its page is shown.
